The project handler test double signals the synchronization object of a save, but never that of a load, although both kinds of event carry one for a waiting sender. A test that waits for a load therefore runs into its time-out, even when the load ends normally. A load should release its sender as a save does, whether it succeeds or fails. The events that end the actions are also spelled out handler by handler, which makes such a gap hard to spot, so they should be readable together. The machine must receive the same events in the same order as today.

The gap is in handleEventLoadProject. Its parameter has no name, so the event that the sender posted is dropped on arrival. The success callback posts ProjectProcessingDidFinish and, if m_loaded_project_has_audio is set, a GenerateGroove event. The failure callback posts ProjectProcessingDidFinish and then NewProject. Neither callback touches the synchronization object that the event carries.

The save handler below it does the right thing. Its signal_and_finish lambda captures the event, calls signal() on getSynchronization() and then posts ProjectProcessingDidFinish, and it serves both paths. Load and save use the same class template, KvEventProjectProcessing, whose contract is that the object is signalled once the action has finished. The double keeps that contract for one of the two instantiations only.

For a test this is an unpleasant kind of wrong. The state machine leaves ProjectProcessing as expected, yet a sender that waits on the load event stays blocked until its time-out, and the default time-out of KvEvent_Promise::wait is ten minutes. The person reading the failed test would probably suspect the state machine or the message loop before suspecting the double.

The smallest remedy is to name the parameter and copy the signal line into both load callbacks. I don't want that, because it makes a second and a third place where signalling and finishing have to be kept in the right order. The gap could arise because each handler assembles its own ending, and nothing puts load next to save for comparison.

I therefore separate two questions that the handlers mix today. The first is which event ends an action, and the answer depends only on the action's id. The second is what else happens around that ending, namely the signal for a waiting sender and the follow-up requests after a load. The first belongs in one function with a switch over the id, and the second stays close to the handlers that need it.

endingOf() answers the first question and returns an Ending, a small struct with one callback for success and one for failure. AddSide, RemoveSides, RemoveTracks and MoveTracks share a case, because all four post TracksProcessingDidFinish on both paths. NewProject, LoadProject and SaveProject share another with ProjectProcessingDidFinish. AddTracks, GenerateGroove, ClearGroove and CancelGrooveProcessing have cases of their own. Grouped this way, the actions whose two paths really differ stand out: AddTracks and GenerateGroove.

A map from id to ending would also work, but a switch needs no static object and lets several ids share one return. I also consider letting act() look up the ending itself and dropping the callbacks from the handlers. That would change what its two callback parameters mean, and the class declaration describes them as posting the events of the two paths. The handlers therefore keep passing both callbacks, and only their origin changes.

The second question gets a function template, releasingSender(), which takes the event and an Ending and returns an Ending that signals before each post. It has to be a template, since the load and save events are different types. The signal comes before the finishing post because the save has that order today. Each callback captures the shared pointer by value, so the event and its synchronization object stay alive for as long as the callback does.

The id passed to signal() needs some care. The save handler names SynchronizationId::SaveProject explicitly, which a shared function cannot do for both actions. I use the id that the object was constructed with, through getId(). The id passed to signal() serves only the debug log text, so the effect on a waiter is the same. With its log enabled, a save event constructed with some other id would now log that id, which describes the object more truthfully.

Take a load that succeeds with m_loaded_project_has_audio set to true. Under the present lines the double posts ProjectProcessingDidFinish, then GenerateGroove with the source LoadProject, and isSignalled() on the event still returns false. Under the new lines the object is signalled first, and then the same two events are posted in the same order, so a waitFor() on the event returns true. With the flag set to false, the GenerateGroove post is left out in both versions, and the signal is still given in the new one.

Now take a load set to Fail. Today it posts ProjectProcessingDidFinish and then NewProject, and the sender is not released. Afterwards the sender is released, and the same two posts follow. The follow-ups stay in the load handler because they are new requests and not endings, and because the groove request depends on a member of the double. The handler calls finish() first and then adds its own post, so the processing is still over before anything else is asked for. The existing state machine tests rely on a failed load being followed by a new project, and that sequence is untouched.

Some cases deliberately give no signal. The comment on the save states that with Hold or ThrowWithoutPosting the signal never comes, and I apply the same rule to the load. Those behaviours exist to simulate an action that does not end by itself, so releasing the sender there would defeat their purpose. A test that holds a load has the event in its hands and can signal it, just as it posts the ending event. ThrowAfterPosting takes the success path before it throws, so a load with that behaviour releases its sender too. A second signal on the same object changes nothing, so a test that already signals a load event itself is not disturbed.

The switch also needs an answer for ids that have no ending, because EventId contains many events that are not actions. I let the default case throw std::logic_error, since an empty Ending would quietly leave the machine in its processing state. No handler reaches that case: the ids passed to endingOf() all have a case. SwitchCurrentSide has no finishing event, so it is not in the switch, and the comment on endingOf() says so. The AddTracks failure keeps its synchronous TracksProcessingDidCancel, and the explanation for it moves along with the code.

A test should hold the shared pointer of a load event, post it, and expect waitFor() to return true within a short time, once with Succeed and once with Fail. A third case with Hold should find isSignalled() still false after the call has been recorded, and then end the processing itself. For the regrouping, the existing checks on getCalledEvents() and on the states are the right guard, because the posted events must not differ for any action. The one to watch is AddTracks set to Fail, as it is the only ending that posts synchronously.

@@ -4,7 +4,8 @@
  * callbacks, one for success and one for failure, to act(), which records the call and then
  * follows the behaviour set for that event. Behaviours and calls share one mutex, since tests set
  * and read them while actions may run on another thread. The state machine's interfaces have to be
- * registered before an object is created.
+ * registered before an object is created. Which events end which action is gathered in endingOf();
+ * loading and saving a project also signal the event's synchronization object.
  */
 #include "KvProjectHandlerTestDouble.h"
 
@@ -13,7 +14,10 @@
 #include "Infrastructure/StateMachine/KvPoster.h"
 #include "InterfaceManagement/InterfaceManager.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace KV::Test
 {
@@ -28,6 +32,66 @@
 std::function<void()> postAsync()
 {
     return [] { KvPoster::postEventAsync<KvEvent<Id>>(); };
+}
+
+using EventId = StateMachineClient::EventId;
+
+// The two ways in which an action can end; each callback posts the event of its path.
+struct Ending
+{
+    std::function<void()> success;
+    std::function<void()> failure;
+};
+
+// The one place that says which event ends which action. Switching sides has no finishing event and
+// is therefore missing. Requests that follow an ending are added by the handler concerned.
+Ending endingOf(EventId action)
+{
+    switch (action)
+    {
+    case EventId::AddTracks:
+        // Adding files that fails cancels synchronously, as the track processing's error handling does.
+        return {postAsync<EventId::TracksProcessingDidFinish>(),
+                [] { KvPoster::postEventSync<KvEvent<EventId::TracksProcessingDidCancel>>(); }};
+    // Success and failure both post the finish here, as for the project actions: the machine only
+    // learns that the processing is over.
+    case EventId::AddSide:
+    case EventId::RemoveSides:
+    case EventId::RemoveTracks:
+    case EventId::MoveTracks:
+        return {postAsync<EventId::TracksProcessingDidFinish>(), postAsync<EventId::TracksProcessingDidFinish>()};
+    case EventId::NewProject:
+    case EventId::LoadProject:
+    case EventId::SaveProject:
+        return {postAsync<EventId::ProjectProcessingDidFinish>(), postAsync<EventId::ProjectProcessingDidFinish>()};
+    case EventId::GenerateGroove:
+        // The groove processing ends successfully or asks for its cancellation.
+        return {postAsync<EventId::GrooveProcessingDidFinish>(), postAsync<EventId::CancelGrooveProcessing>()};
+    case EventId::ClearGroove:
+        return {postAsync<EventId::GrooveProcessingDidFinish>(), postAsync<EventId::GrooveProcessingDidFinish>()};
+    case EventId::CancelGrooveProcessing:
+        return {postAsync<EventId::GrooveProcessingDidCancel>(), postAsync<EventId::GrooveProcessingDidCancel>()};
+    default:
+        throw std::logic_error("Test double knows no ending for this event");
+    }
+}
+
+// Signals the event's synchronization object ahead of either ending, so whoever waits for the load
+// or save is released on failure too; with Hold or ThrowWithoutPosting the signal never comes. The
+// captured shared pointer keeps the event and its synchronization object alive for the callback.
+template <class Event>
+Ending releasingSender(const std::shared_ptr<Event>& event, Ending ending)
+{
+    const auto signal_before = [&event](std::function<void()> post) -> std::function<void()>
+    {
+        return [event, post = std::move(post)]
+        {
+            auto& synchronization = event->getSynchronization();
+            synchronization.signal(synchronization.getId());
+            post();
+        };
+    };
+    return {signal_before(std::move(ending.success)), signal_before(std::move(ending.failure))};
 }
 } // namespace
 
@@ -111,63 +175,62 @@
 
 void KvProjectHandlerTestDouble::handleEventAddTracks(KV::StateMachine::KvEventAddTracks::SharedPtr)
 {
-    // Adding files that fails cancels synchronously, as the track processing's error handling does.
-    act(EventId::AddTracks, postAsync<EventId::TracksProcessingDidFinish>(),
-        [] { KvPoster::postEventSync<KvEvent<EventId::TracksProcessingDidCancel>>(); });
+    const auto ending = endingOf(EventId::AddTracks);
+    act(EventId::AddTracks, ending.success, ending.failure);
 }
 
 void KvProjectHandlerTestDouble::handleEventAddSide(KvEvent<EventId::AddSide>::SharedPtr)
 {
-    // Success and failure both post the finish, as for removing and moving below: the machine only
-    // learns that the processing is over.
-    act(EventId::AddSide, postAsync<EventId::TracksProcessingDidFinish>(), postAsync<EventId::TracksProcessingDidFinish>());
+    const auto ending = endingOf(EventId::AddSide);
+    act(EventId::AddSide, ending.success, ending.failure);
 }
 
 void KvProjectHandlerTestDouble::handleEventRemoveSides(KV::StateMachine::KvEventRemoveSides::SharedPtr)
 {
-    act(EventId::RemoveSides, postAsync<EventId::TracksProcessingDidFinish>(),
-        postAsync<EventId::TracksProcessingDidFinish>());
+    const auto ending = endingOf(EventId::RemoveSides);
+    act(EventId::RemoveSides, ending.success, ending.failure);
 }
 
 void KvProjectHandlerTestDouble::handleEventRemoveTracks(KV::StateMachine::KvEventRemoveTracks::SharedPtr)
 {
-    act(EventId::RemoveTracks, postAsync<EventId::TracksProcessingDidFinish>(),
-        postAsync<EventId::TracksProcessingDidFinish>());
+    const auto ending = endingOf(EventId::RemoveTracks);
+    act(EventId::RemoveTracks, ending.success, ending.failure);
 }
 
 void KvProjectHandlerTestDouble::handleEventMoveTracks(KV::StateMachine::KvEventMoveTracks::SharedPtr)
 {
-    act(EventId::MoveTracks, postAsync<EventId::TracksProcessingDidFinish>(),
-        postAsync<EventId::TracksProcessingDidFinish>());
+    const auto ending = endingOf(EventId::MoveTracks);
+    act(EventId::MoveTracks, ending.success, ending.failure);
 }
 
 void KvProjectHandlerTestDouble::handleEventNewProject(KvEvent<EventId::NewProject>::SharedPtr)
 {
-    act(EventId::NewProject, postAsync<EventId::ProjectProcessingDidFinish>(),
-        postAsync<EventId::ProjectProcessingDidFinish>());
+    const auto ending = endingOf(EventId::NewProject);
+    act(EventId::NewProject, ending.success, ending.failure);
 }
 
 void KvProjectHandlerTestDouble::handleEventLoadProject(
-    KV::StateMachine::KvEventProjectProcessing<EventId::LoadProject>::SharedPtr)
+    KV::StateMachine::KvEventProjectProcessing<EventId::LoadProject>::SharedPtr event)
 {
     // A successful load of a project with audio is followed by its groove; a
     // failed load by a new empty project.
+    const auto ending = releasingSender(event, endingOf(EventId::LoadProject));
     act(
         EventId::LoadProject,
-        [this]
+        [this, finish = ending.success]
         {
             // The finish is posted ahead of the groove request, so that the project processing is
             // over before the groove processing is asked for.
-            KvPoster::postEventAsync<KvEvent<EventId::ProjectProcessingDidFinish>>();
+            finish();
             if (m_loaded_project_has_audio)
                 KvPoster::postEventAsync<KV::StateMachine::KvEventGenerateGroove>(
                     KV::StateMachine::KvEventGenerateGroove::SourceOfGenerateGroove::LoadProject);
         },
-        []
+        [finish = ending.failure]
         {
             // The same order applies here: first the failed load ends, then the new project is
             // requested.
-            KvPoster::postEventAsync<KvEvent<EventId::ProjectProcessingDidFinish>>();
+            finish();
             KvPoster::postEventAsync<KvEvent<EventId::NewProject>>();
         });
 }
@@ -175,35 +238,27 @@
 void KvProjectHandlerTestDouble::handleEventSaveProject(
     KV::StateMachine::KvEventProjectProcessing<EventId::SaveProject>::SharedPtr event)
 {
-    // The captured shared pointer keeps the event and its synchronization object alive for the
-    // callback. The signal is given on failure too, so whoever waits for the save is released
-    // either way; with Hold or ThrowWithoutPosting it never comes.
-    auto signal_and_finish = [event]
-    {
-        event->getSynchronization().signal(KV::Threading::SynchronizationId::SaveProject);
-        KvPoster::postEventAsync<KvEvent<EventId::ProjectProcessingDidFinish>>();
-    };
-    act(EventId::SaveProject, signal_and_finish, signal_and_finish);
+    const auto ending = releasingSender(event, endingOf(EventId::SaveProject));
+    act(EventId::SaveProject, ending.success, ending.failure);
 }
 
 void KvProjectHandlerTestDouble::handleEventGenerateGroove(KV::StateMachine::KvEventGenerateGroove::SharedPtr)
 {
-    // The groove processing ends successfully or asks for its cancellation.
-    act(EventId::GenerateGroove, postAsync<EventId::GrooveProcessingDidFinish>(),
-        postAsync<EventId::CancelGrooveProcessing>());
+    const auto ending = endingOf(EventId::GenerateGroove);
+    act(EventId::GenerateGroove, ending.success, ending.failure);
 }
 
 void KvProjectHandlerTestDouble::handleEventClearGroove(KvEvent<EventId::ClearGroove>::SharedPtr)
 {
-    act(EventId::ClearGroove, postAsync<EventId::GrooveProcessingDidFinish>(),
-        postAsync<EventId::GrooveProcessingDidFinish>());
+    const auto ending = endingOf(EventId::ClearGroove);
+    act(EventId::ClearGroove, ending.success, ending.failure);
 }
 
 // Also reached when generating a groove is set to fail: that posts CancelGrooveProcessing, and the
 // answer given here, GrooveProcessingDidCancel, completes the cancellation.
 void KvProjectHandlerTestDouble::handleEventCancelGrooveProcessing(KvEvent<EventId::CancelGrooveProcessing>::SharedPtr)
 {
-    act(EventId::CancelGrooveProcessing, postAsync<EventId::GrooveProcessingDidCancel>(),
-        postAsync<EventId::GrooveProcessingDidCancel>());
+    const auto ending = endingOf(EventId::CancelGrooveProcessing);
+    act(EventId::CancelGrooveProcessing, ending.success, ending.failure);
 }
 } // namespace KV::Test
